Modules are often installed under folders such as "Program Files", yet no registration test deliberately uses a module path containing spaces. If the path were split or cut at a space, the tests could miss it unless the build folder happened to contain one. We want a case that registers and unregisters the module through regsvr32 from such a path, checks the stored path in full, and cleans up after itself.

The opening comment describes two kinds of coverage: regsvr32 on the built module, and a module loaded from a path longer than MAX_PATH. Neither one promises a space in the path. Whether a space is exercised therefore depends on where the build or the temporary folder lies. That is a weak basis, because installation folders often contain spaces, and `RunRegsvr32` passes its arguments on as one command line, where a space separates arguments unless the path is quoted.

I want the space to be guaranteed, so the test makes its own directory under the temporary folder and copies the module there. If `GetTempPathW` yields `C:\Temp\` and the process id is 1234, the copy is `C:\Temp\veltrano with spaces 1234\VeltranoVirtualCamera.dll`. Without quotes, regsvr32 would see four arguments, the first being `C:\Temp\veltrano`. At present no case supplies such a path on purpose. With the new case, `Quoted` keeps the path together, and `ReadInprocServer` has to return the bytes of the whole 59-character path plus its terminator, which is 120 bytes.

`LongPathDirectory` already makes temporary directories, but it exists to produce paths of 260 characters or more. This case needs an ordinary length, so that the plain path works for `CopyFileW` and regsvr32 without the extended prefix. Adding a second mode to that class would blur what its name says, so I prefer a small separate owner, `SpacedModuleCopy`. Its destructor deletes the file first and then the directory, since `RemoveDirectoryW` needs an empty one. It also does this when an assertion ends the test early. The process id in the directory name keeps parallel runs apart.

The test should pin down that regsvr32 returns 0, that the stored path matches byte for byte, and that exactly one camera device is listed. It then unregisters through the same spaced path and expects both the class key and the device to be gone. Using the copy's path for `/u` as well matters, because that command line has the same quoting problem. A failed copy stops the test at once through `copied()`, so it is not mistaken for a registration failure.

I deliberately do not create the camera in this case. Doing so would load the copy into the test process, and COM may keep the module loaded after the last filter reference is gone, so the destructor could fail to delete the file. With regsvr32 alone, the module is loaded in a child process that has ended by the time `RunRegsvr32` returns its exit code. The stored path is what COM uses to find the module, so comparing it in full covers the part that spaces could break. The opening comment has to mention the new case too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // Registration as a user does it: Wine's regsvr32 on the built module, then the
 // system device enumerator and COM find and load the camera; unregistering removes
-// it. Also a module loaded from a path longer than MAX_PATH registers that whole path.
+// it. Also a module at a path with spaces, or loaded from a path longer than MAX_PATH,
+// registers that whole path.
 #include <dshow.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +103,46 @@
                                                     IID_IBaseFilter, gone.put_void()));
 }
 
+// A copy of the module in a temporary directory whose name contains spaces.
+class SpacedModuleCopy {
+ public:
+  SpacedModuleCopy() {
+    wchar_t temp[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, temp);
+    directory_ = std::wstring(temp) + L"veltrano with spaces " + std::to_wstring(::GetCurrentProcessId());
+    path_ = directory_ + L"\\VeltranoVirtualCamera.dll";
+    ::CreateDirectoryW(directory_.c_str(), nullptr);
+    copied_ = ::CopyFileW(ModuleDllPath().c_str(), path_.c_str(), FALSE) != FALSE;
+  }
+  SpacedModuleCopy(const SpacedModuleCopy&) = delete;
+  SpacedModuleCopy& operator=(const SpacedModuleCopy&) = delete;
+  ~SpacedModuleCopy() {
+    ::DeleteFileW(path_.c_str());
+    ::RemoveDirectoryW(directory_.c_str());
+  }
+
+  bool copied() const { return copied_; }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring directory_;
+  std::wstring path_;
+  bool copied_ = false;
+};
+
+TEST_F(RegistrationE2E, ModuleAtAPathWithSpacesRegistersTheWholePath) {
+  // Only regsvr32 loads the copy, never this process, so the copy can be deleted at the end.
+  const SpacedModuleCopy copy;
+  ASSERT_TRUE(copy.copied());
+  ASSERT_EQ(0u, RunRegsvr32(L"/s " + Quoted(copy.path())));
+  EXPECT_EQ(StringBytes(copy.path()), ReadInprocServer());
+  EXPECT_EQ(1u, FindCameraMonikers().size());
+
+  ASSERT_EQ(0u, RunRegsvr32(L"/u /s " + Quoted(copy.path())));
+  EXPECT_FALSE(CameraClassKeyExists());
+  EXPECT_TRUE(FindCameraMonikers().empty());
+}
+
 // Directories nested until a file inside has a path of 260 characters or more.
 class LongPathDirectory {
  public:
